The tests for start words near the ends of the 32-bit range start with a bitPos of 0, both for the entry points and for the coding routines. The whole words held in bitPos count towards the end cursor too, so a mistake in how they are counted there would go unnoticed. Extend these tests with starts whose bitPos is not zero. They should include frames that still fit, whose end cursors must come out right, and starts that are refused with 10 because bitPos is counted, with the cursor and the buffers left untouched.

The range tests build their start cursors as `Cursor{word, 0}`. `StartWordsNearTheEndsOfTheRange` takes its words from `kTakenWords` and `kRefusedWords`, and `EveryRoutineRefusesAStartWordItsEndCursorCannotHold` tries 2^30 and 2^29. In these cases bitPos is 0, so only wordPos decides whether a start is accepted.

That is half of the rule. `CursorHolds` takes the first word as wordPos plus `bitPos >> 5`, and then requires wordPos plus the last reachable word to fit in an `int32_t`. The start word therefore counts twice and the whole words of bitPos count once. A check that dropped the bitPos term would still give the expected answer for each start these two tests use now, because that term is zero in all of them.

The largest whole-word bitPos is 0xFFFFFFE0, which is 134217727 words. I pair it with the start word 2^30 - 2^26, or 1006632960. An entry point adds 5 for the header, so the doubled start word is 2013265930, which fits easily when bitPos is 0. With the 134217727 words added, the sum is 2147483657, which is already above 2147483647 before any coded row is counted. This start must be refused with 10, and it is refused only because of bitPos. The present tables contain no such start.

At the lower end there is a matching case. From word -2^30 - 6 the doubled word after the header is -2147483650. A bitPos of 63 adds just one whole word and gives -2147483649, still below -2147483648, so the refusal stands. A bitPos of 64 would add two words and reach the limit exactly. For that reason I do not combine the refused words with an arbitrary bitPos. Each refused start should carry its own bitPos, so the table becomes a list of `Cursor` values named `kRefusedStarts`. The present entries stay in it with bitPos 0, and the two new starts join them.

For the starts that are accepted I want a bitPos that covers both of its parts, the whole words and the remaining bits. The value 39 does this: one whole word and seven bits, so the rows begin at bit 7 of the second word after the header. I run it beside 0 for both the progressive and the interlaced flags. The frame from word 0 has to use the same bitPos as the frames compared with it, because the coded bytes depend on where the rows begin. With that, the existing expectation still holds unchanged: the end cursor is `end0.wordPos + 2 * word` with the same `end0.bitPos`, since the bitPos contribution is the same on both sides.

I could put the largest bitPos on the accepted entry-point starts as well, but the buffer does not allow it. `BufferAtWord` maps only a few pages from one word onwards, and an entry point needs the header at wordPos and the rows about half a gigabyte further on. A refused call needs only the header, so the small mapping is enough there. For accepted starts, 39 keeps the header and the rows in the same mapping.

A routine called directly reads no header, so the routine test can use the large value in both directions. For the accepted case I keep word 2^29 and use bitPos 0xFFFFFFE7, which is 134217727 whole words and seven bits. The mapped bytes must then begin at the word where the rows start, 536870912 + 134217727 = 671088639, so `At` has to receive that word instead of wordPos. For the refused case, 2^30 - 2^26 doubled plus 134217727 is exactly 2147483647, and any word of the frame takes it past the limit.

The lower bound on the end cursor needs some care. The routine test deliberately accepts whatever status the rows produce, because a decoder is reading a fill pattern. The interface says that the cursor left by a call stopped by a fault is not a length, so for such a call I keep the present bound of twice the start word. After a whole frame, which `test::Succeeded` recognises, the end word must be at least the start word plus the first word of the rows. For the large bitPos this is 1207959551, where the present bound is only 1073741824. The returned bitPos must also be below 32, because the whole words have moved into wordPos.

The refusal checks stay as strict as they are. The status must be `kVorelBadRowBytes` and the cursor must equal the start, which now includes a nonzero bitPos. This matters because a call that normalised bitPos before refusing would pass the present comparison with zero and fail the new one. The checks that the marked buffers are untouched apply to the new starts as well.

The failure messages have to name bitPos along with the start word, because two starts can now share a word and differ only in their bits. The comments that speak of start words alone need to say start cursors where bitPos is part of the reason. The rule itself is already stated in the interface and in `CursorHolds`, so the library needs no change, and the new expectations follow from that arithmetic.

@@ -221,11 +221,15 @@
 };
 
 // Start words whose frames, and end cursors, a 32-bit int holds, and start
-// words it cannot hold for a frame of 16 x 2 pixels (the end cursor counts
-// the start word twice, so from about 2^30 on, or below -2^30).
+// cursors it cannot hold for a frame of 16 x 2 pixels (the end cursor counts
+// the start word twice, so from about 2^30 on, or below -2^30; it counts the
+// whole words of bitPos once, which moves both ends down by half as many).
+constexpr uint32_t kMostWholeWords = 0xFFFFFFE0u;  // a bitPos of 2^27 - 1 words
 const int32_t kTakenWords[] = {0, 1 << 29, -(1 << 29)};
-const int32_t kRefusedWords[] = {1 << 30,           (1 << 30) + 12345, INT32_MAX - 1000, INT32_MAX - 5,
-                                 INT32_MAX - 4,     INT32_MAX,         -(1 << 30) - 6,   INT32_MIN};
+const Cursor kRefusedStarts[] = {{1 << 30, 0},        {(1 << 30) + 12345, 0}, {INT32_MAX - 1000, 0},
+                                 {INT32_MAX - 5, 0},  {INT32_MAX - 4, 0},     {INT32_MAX, 0},
+                                 {-(1 << 30) - 6, 0}, {INT32_MIN, 0},         {(1 << 30) - (1 << 26), kMostWholeWords},
+                                 {-(1 << 30) - 6, 63}};
 
 constexpr int32_t kW = 16, kH = 2;
 
@@ -291,14 +295,20 @@
 // interlaced: from a start word whose frame a 32-bit int holds, a 16 x 2
 // frame codes to the bytes it has from word 0 and decodes (and verify-
 // decodes) back as that one does, its end cursor the one from word 0 plus
-// twice the start word; from a start word it cannot hold, every call
+// twice the start word; from a start cursor it cannot hold, every call
 // refuses with 10, the cursor as it was and nothing written (the encoders
 // not even the header), the image untouched.
 TEST(Cursor, StartWordsNearTheEndsOfTheRange) {
   const uint32_t kKeepAlpha = VOREL_CODING_KEEP_ALPHA;
+  const uint32_t kInterlaced = kKeepAlpha | VOREL_CODING_INTERLACED;
+  // From bitPos 39 the rows start at bit 7 of the second word after the header.
+  const struct {
+    uint32_t flags, startBit;
+  } kForms[] = {{kKeepAlpha, 0}, {kKeepAlpha, 39}, {kInterlaced, 0}, {kInterlaced, 39}};
   for (const EntryRow& row : EntryRows()) {
-    for (const uint32_t flags : {kKeepAlpha, kKeepAlpha | VOREL_CODING_INTERLACED}) {
-      SCOPED_TRACE(row.name + " " + test::FormatText(row.format) + " flags " + std::to_string(flags));
+    for (const auto& [flags, startBit] : kForms) {
+      SCOPED_TRACE(row.name + " " + test::FormatText(row.format) + " flags " + std::to_string(flags) + " bitPos " +
+                   std::to_string(startBit));
       const int32_t rowBytes = static_cast<int32_t>(test::RoundUp(size_t(StoredRowBytes(row.format, kW)), 16));
       std::vector<uint8_t> image = test::RandomBytes(size_t(rowBytes) * kH, 7);
       if (row.format == pf::kr4fl) {
@@ -307,53 +317,54 @@
       std::vector<uint8_t> rowBuffer(1 << 12);
       // The frame from word 0.
       BufferAtWord first;
-      Cursor end0;
+      Cursor end0{0, startBit};
       ASSERT_EQ(row.encode(row, flags, rowBytes, image.data(), end0, first.At(0)), kVorelOk);
       const size_t frameBytes = size_t(end0.wordPos) * 4 + 4;
       ASSERT_LT(frameBytes, first.bytes.size());
       const std::vector<uint8_t> frame(first.bytes.data(), first.bytes.data() + frameBytes);
       std::vector<uint8_t> decoded0(image.size());
-      Cursor at0;
+      Cursor at0{0, startBit};
       ASSERT_EQ(row.decode(row, rowBytes, decoded0.data(), at0, first.At(0), rowBuffer.data()), kVorelOk);
       ASSERT_EQ(at0, end0);
 
       for (const int32_t word : kTakenWords) {
         SCOPED_TRACE("start word " + std::to_string(word));
         BufferAtWord b;
-        Cursor end{word, 0};
+        Cursor end{word, startBit};
         EXPECT_EQ(row.encode(row, flags, rowBytes, image.data(), end, b.At(word)), kVorelOk);
         EXPECT_EQ(end, (Cursor{end0.wordPos + 2 * word, end0.bitPos}));
         EXPECT_EQ(std::vector<uint8_t>(b.bytes.data(), b.bytes.data() + frameBytes), frame);
         std::vector<uint8_t> decoded(image.size());
-        Cursor at{word, 0};
+        Cursor at{word, startBit};
         EXPECT_EQ(row.decode(row, rowBytes, decoded.data(), at, b.At(word), rowBuffer.data()), kVorelOk);
         EXPECT_EQ(at, end);
         EXPECT_EQ(decoded, decoded0);
         if (row.family != nullptr || FindPixelFormat(row.format)->model == ColourModel::kRGB) {
-          at = Cursor{word, 0};
+          at = Cursor{word, startBit};
           EXPECT_EQ(row.redecode(row, flags, rowBytes, decoded.data(), at, b.At(word), rowBuffer.data()), kVorelOk);
           EXPECT_EQ(at, end);
         }
       }
-      for (const int32_t word : kRefusedWords) {
-        SCOPED_TRACE("start word " + std::to_string(word));
+      for (const Cursor& start : kRefusedStarts) {
+        const int32_t word = start.wordPos;
+        SCOPED_TRACE("start word " + std::to_string(word) + " its bitPos " + std::to_string(start.bitPos));
         BufferAtWord b;
         b.bytes.Mark(b.bytes.size(), 0xA5);
-        Cursor c{word, 0};
+        Cursor c = start;
         EXPECT_EQ(row.encode(row, flags, rowBytes, image.data(), c, b.At(word)), kVorelBadRowBytes);
-        EXPECT_EQ(c, (Cursor{word, 0}));
+        EXPECT_EQ(c, start);
         EXPECT_TRUE(b.bytes.UntouchedFrom(0));
         // The frame placed at that word, and an image of a pattern.
         std::memcpy(b.bytes.data(), frame.data(), frame.size());
         test::MappedBytes out(image.size());
         out.Mark(out.size(), 0x5A);
-        c = Cursor{word, 0};
+        c = start;
         EXPECT_EQ(row.decode(row, rowBytes, out.data(), c, b.At(word), rowBuffer.data()), kVorelBadRowBytes);
-        EXPECT_EQ(c, (Cursor{word, 0}));
+        EXPECT_EQ(c, start);
         if (row.family != nullptr || FindPixelFormat(row.format)->model == ColourModel::kRGB) {
           EXPECT_EQ(row.redecode(row, flags, rowBytes, out.data(), c, b.At(word), rowBuffer.data()),
                     kVorelBadRowBytes);
-          EXPECT_EQ(c, (Cursor{word, 0}));
+          EXPECT_EQ(c, start);
         }
         EXPECT_TRUE(out.UntouchedFrom(0));
         EXPECT_EQ(std::vector<uint8_t>(b.bytes.data(), b.bytes.data() + frameBytes), frame);
@@ -363,33 +374,44 @@
 }
 
 // Every routine, encoders and decoders, scalar and vector, started at word
-// 2^30 (after a header): refused with 10, the cursor as it was, neither the
-// coded buffer nor the image nor the row buffer written; started at word
-// 2^29, it runs (whatever its rows give) and ends on a cursor past twice
-// its start, unwrapped.
+// 2^30 (after a header), or 2^26 words below it with the most whole words in
+// bitPos: refused with 10, the cursor as it was, neither the coded buffer nor
+// the image nor the row buffer written; started at word 2^29, from bitPos 0
+// or from those whole words and seven bits, it runs (whatever its rows give)
+// and ends on a cursor past twice its start word, unwrapped, and after a
+// whole frame past the words of bitPos too.
 TEST(Cursor, EveryRoutineRefusesAStartWordItsEndCursorCannotHold) {
   for (const test::Routine& r : test::AllRoutines()) {
     SCOPED_TRACE(r->name);
     const int32_t rowBytes = static_cast<int32_t>(test::RoundUp(size_t(StoredRowBytes(r->format, kW)), 16));
-    for (const int32_t word : {1 << 30, 1 << 29}) {
-      const bool refused = word == 1 << 30;
+    for (const Cursor& start : {Cursor{1 << 30, 0}, Cursor{(1 << 30) - (1 << 26), kMostWholeWords},
+                                Cursor{1 << 29, 0}, Cursor{1 << 29, kMostWholeWords + 7}}) {
+      SCOPED_TRACE("start word " + std::to_string(start.wordPos) + " bitPos " + std::to_string(start.bitPos));
+      const bool refused = start.wordPos > (1 << 29);
+      // The word the rows start in: the first one mapped.
+      const int32_t firstWord = start.wordPos + static_cast<int32_t>(start.bitPos / 32);
       BufferAtWord b;
       b.bytes.Mark(b.bytes.size(), 0xA5);
       test::MappedBytes image(size_t(rowBytes) * kH), rowBuffer(size_t{1} << 12);
       image.Mark(image.size(), 0x3C);
       rowBuffer.Mark(rowBuffer.size(), 0x77);
-      Cursor c{word, 0};
-      const RoutineCall call{kW, kH, rowBytes, image.data(), 0, &c.wordPos, &c.bitPos, b.At(word), rowBuffer.data(), 1};
+      Cursor c = start;
+      const RoutineCall call{kW,         kH,        rowBytes,         image.data(),     0,
+                             &c.wordPos, &c.bitPos, b.At(firstWord), rowBuffer.data(), 1};
       const CodecStatus s = r->call(call);
       if (refused) {
         EXPECT_EQ(s, kVorelBadRowBytes);
-        EXPECT_EQ(c, (Cursor{word, 0}));
+        EXPECT_EQ(c, start);
         EXPECT_TRUE(b.bytes.UntouchedFrom(0));
         EXPECT_TRUE(image.UntouchedFrom(0));
         EXPECT_TRUE(rowBuffer.UntouchedFrom(0));
       } else {
         EXPECT_NE(s, kVorelBadRowBytes);
-        EXPECT_GE(c.wordPos, 2 * word);
+        EXPECT_GE(c.wordPos, 2 * start.wordPos);
+        if (test::Succeeded(s)) {
+          EXPECT_GE(c.wordPos, start.wordPos + firstWord);
+          EXPECT_LT(c.bitPos, 32u);
+        }
       }
     }
   }
